The achievement icons show how much an achievement is worth only through the colour of the badge: bronze, silver or gold. Bronze and gold are both warm orange-brown tones, so at 42 by 36 pixels a player with weak colour vision, or on a poor screen, can hardly tell them apart. Each of the 20 badges should also show its rank in a way that does not depend on hue, and a single icon should make clear how high its rank is out of three. Icon size, frame numbers, badge colours and points thresholds should stay as they are.

Today the rank of an achievement reaches the player through one channel. `BuildAchievementIcons` passes `kPoints[k]` to `Badge`, which picks a `PanelStyle` by two comparisons: 80 points or more gives the gold style, 40 or more gives the silver one, and anything lower gives bronze. The three styles share the same border width of 1.5 and the same corner radius of 7, so they differ in their colours and in nothing else.

Those colours are not far apart where it matters. The gold gradient starts at (1.0, 0.86, 0.4) and the bronze one at (0.9, 0.62, 0.38), and both run down to a brown. Silver stands out by being grey, but gold and bronze separate mainly by hue and some brightness. On a 42 by 36 icon that is a weak signal, and it is weakest for players with poor colour vision.

I want a second signal that can be counted. A small column of three studs at the left edge of the badge does this: bronze lights one, silver two and gold three. The unlit places stay visible as dark sockets, because a lone dot on a bronze badge would look like a blemish, whereas one lit stud below two dark ones reads as the first step of three.

Other ways suggest themselves. I could give each metal its own corner radius or border width, but a player would have to know all three shapes to rank one of them, and a difference of a pixel or two is easily missed. I could also print the points with `Label`, but a number up to three digits long would compete with the picture, and the icon has little room for it. Pushing the gradients further apart would change the look of the metals and still rely on colour.

The rank is now needed twice, once for the style and once for the stud count. If the stud code compared the points with 80 and 40 again, the two sets of thresholds could drift apart, and a badge could be silver with three studs. So I move the comparisons into `MetalOf` and let `Badge` take the resulting `Metal`. The enumerators start at 1, so the value of a metal is directly its number of lit studs, and `kStuds` follows from `Metal::Gold`. The thresholds and the three colour sets keep their values.

For the position I take x = 4 and the centres y = 31, 27 and 23, counted from the bottom. The rounded corner has its centre at (7, 29), and the fill inside the 1.5 wide border has a radius of 5.5 there, assuming the border lies inside the panel's outline. The lowest socket is about 3.6 from that centre and has a radius of 1.8, so it reaches about 5.4 and just fits. The sockets are 4 apart and 3.6 wide, so they remain separate, if only narrowly.

Whole-number centres are deliberate. A stud of radius 1.2 centred on a pixel corner should cover a neat block of two by two pixels, and it does so equally in every row. With a spacing such as 3.5, every second stud would fall differently on the pixel grid and look smaller or blurred. This assumes that `Disc` measures from pixel centres, which is probable for an antialiased fill but worth confirming by looking at the built icons.

The order of drawing matters as well. The panel comes first, then the studs, then the picture, so wherever a picture reaches the left edge it stays whole and covers part of a socket instead of being cut by one. Some picture may come close to the column, and in that case the picture should win, because it identifies the achievement. The comment above `DrawPicture` should state this order, since someone drawing a new picture needs to know that the lower left edge is in use.

For the colours I stay with what the badge already has. A socket uses the border colour of its own badge, which is dark on all three metals, and a lit stud is `kWhite` on top of it. The difference between lit and unlit is therefore one of brightness, which survives the loss of hue. It also avoids new solid colours, and that is welcome because the atlas is an 8-bit paletted image with at most 255 colours besides the key. Antialiased edges still add some blends.

Two examples show the effect. The first achievement has 10 points: at present it gets the bronze panel and then its picture. Afterwards `MetalOf(10)` gives `Metal::Bronze`, the panel is the same, and the stud at y = 31 is lit while those at 27 and 23 stay dark. The eleventh has 80 points, exactly the lower bound of gold: it keeps the gold panel and all three studs are lit. An achievement with 40 points sits on the other bound, so it is silver with two lit.

The outside of the sprite does not move. The loop still adds one module and one frame per achievement, on a canvas of `kIconW` by `kIconH`, and the lock still follows as the last frame. The name passed to `Write` is unchanged, so the build produces the same files, and only the pixels inside the 20 icons differ. The studs lie on the opaque part of the panel, so they should not affect which pixels become transparent either.

A test would best pin down the link between points and studs at the bounds: 39 gives one lit stud, 40 gives two, 79 still gives two and 80 gives three. Since these functions are in an anonymous namespace, a check from outside would have to sample the built atlas near x = 4 in each icon, expecting a bright pixel for a lit stud and a dark one for a socket. Beyond that, the icons deserve a look at their real size, because legibility is the point.

@@ -1,5 +1,6 @@
 // The sprite "achievements_icon": frames 0..19 the icons of the 20 achievements, each a
-// badge in the colour of its points (bronze, silver, gold) with its own picture, and
+// badge in the colour of its points (bronze, silver, gold) with its own picture and a column
+// of three studs, of which one, two or three are lit, to tell the metals without colour; and
 // frame 20 the lock drawn over an achievement not yet earned.
 #include "databuild/CSpriteSheet.h"
 #include "databuild/DataSet.h"
@@ -12,6 +13,10 @@
 {
 constexpr int kIconW = 42, kIconH = 36;
 constexpr int kIcons = 20;
+// The column of studs at the badge's left edge: the centre of the lowest one and the way up
+// to the next. Whole numbers, so that every stud falls alike on the pixels.
+constexpr float kStudX = 4.0f, kStudBottom = 31.0f, kStudStep = 4.0f;
+constexpr float kSocketRadius = 1.8f, kStudRadius = 1.2f;
 constexpr float kTwoPi = 6.2831853f;
 constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 
@@ -24,16 +29,39 @@
 constexpr Rgb kSky = {0.3f, 0.62f, 0.95f};
 constexpr Rgb kRed = {0.9f, 0.22f, 0.18f};
 
-// Points of the achievements 1..20: the badge's metal.
+// Points of the achievements 1..20: the badge's metal and its lit studs.
 constexpr int kPoints[kIcons] = {10, 10,  20,  30, 50, 50, 50, 50, 40, 20,
                                  80, 120, 100, 40, 40, 40, 10, 40, 90, 110};
 
-PanelStyle Badge(int points)
+// The metals by rank; the value is the number of lit studs.
+enum class Metal
+{
+    Bronze = 1,
+    Silver = 2,
+    Gold = 3
+};
+constexpr int kStuds = int(Metal::Gold);
+
+Metal MetalOf(int points)
 {
     if (points >= 80)
+        return Metal::Gold;
+    if (points >= 40)
+        return Metal::Silver;
+    return Metal::Bronze;
+}
+
+PanelStyle Badge(Metal metal)
+{
+    switch (metal)
+    {
+    case Metal::Gold:
         return {{1.0f, 0.86f, 0.4f}, {0.78f, 0.52f, 0.08f}, {0.45f, 0.3f, 0.02f}, 1.5f, 7.0f};
-    if (points >= 40)
+    case Metal::Silver:
         return {{0.9f, 0.92f, 0.96f}, {0.58f, 0.62f, 0.7f}, {0.3f, 0.33f, 0.4f}, 1.5f, 7.0f};
+    case Metal::Bronze:
+        break;
+    }
     return {{0.9f, 0.62f, 0.38f}, {0.6f, 0.34f, 0.16f}, {0.34f, 0.18f, 0.06f}, 1.5f, 7.0f};
 }
 
@@ -82,6 +110,20 @@
            Mix(metal, kWhite, 0.6f));
 }
 
+// The rank of the metal as studs lit from the bottom up; the others stay dark sockets, so
+// that one icon alone shows how many there could be.
+void DrawStuds(CPictureCanvas& c, Metal metal, Rgb socket)
+{
+    const int lit = int(metal);
+    for (int k = 0; k < kStuds; ++k)
+    {
+        const float y = kStudBottom - kStudStep * float(k);
+        c.Disc(kStudX, y, kSocketRadius, socket);
+        if (k < lit)
+            c.Disc(kStudX, y, kStudRadius, kWhite);
+    }
+}
+
 void Star(CPictureCanvas& c, float cx, float cy, float r, Rgb colour)
 {
     std::vector<PointF> points;
@@ -100,7 +142,8 @@
            c.TextCentred(text, kBoldFont, size, cx, baseline, colour);
 }
 
-// The picture of achievement id (1..20) on its badge.
+// The picture of achievement id (1..20) on its badge. It is drawn over the studs, so it
+// should keep clear of the lower left edge where they are.
 bool DrawPicture(CPictureCanvas& c, int id)
 {
     const float cx = kIconW / 2.0f, cy = kIconH / 2.0f;
@@ -236,7 +279,10 @@
     for (int k = 0; k < kIcons; ++k)
     {
         CPictureCanvas c = CPictureCanvas::Transparent(kIconW, kIconH);
-        DrawPanel(c, 0, 0, kIconW, kIconH, Badge(kPoints[k]));
+        const Metal metal = MetalOf(kPoints[k]);
+        const PanelStyle badge = Badge(metal);
+        DrawPanel(c, 0, 0, kIconW, kIconH, badge);
+        DrawStuds(c, metal, badge.border);
         if (!DrawPicture(c, k + 1))
             return false;
         s.AddFrame(s.AddModule(std::move(c)));
